The speed test window is hard to use without a mouse or a view of the screen. Pressing the start button destroys it, so the keyboard focus falls to another widget, and a later press of Space can close the window instead of testing again.

Keyboard focus on the start button should follow the content through a test and return to the button when it can be pressed again. Opening the window should put the focus on the content, and Escape should close the window. With the start button, a screen reader should be given the intro, the figures or the failure.

Every redraw goes through rebuild(), which starts with clearLayout(m_slot). That call hides the present widgets at once and deletes them later. The start button is one of them, so pressing it with Space takes away the very widget that has the focus. In an active window Qt then moves the focus to the next widget in the tab order. Apart from the start button, that is probably only Close.

The consequence is worse than a lost position. Suppose someone presses Space on "Start Test", waits, and presses Space again once "Test Again" appears. Under the present lines the second press probably lands on Close, whose clicked signal is connected to QWidget::close. The window disappears together with the figures that person was waiting for.

The cause is that nothing in rebuild() asks where the focus was before clearing. The question has to be asked before clearLayout runs, because afterwards focusWidget() may already name Close. I therefore read it first, into followed, and act on it as the last step, when the new widgets are in place.

The focus should follow only if it was inside the content. If the user has tabbed to Close during a run, pulling the focus away when the result arrives would be rude. The test is whether focusWidget() is among the widgets of m_slot, including those in nested layouts, since the button sits in a centring row. Walking the layout is better than findChild here, because widgets that have been cleared but not yet deleted are still children of the window under the same object names.

The new content needs one sensible place for the focus. An enabled start button comes first. While the window's own test runs there is no button, so the line named windowStatus takes it. While a test from another screen runs, the button is disabled and cannot hold the focus, so the orange windowNotice line takes it, and that line also explains why nothing can start. Both lines are labels that ignore Space, and because they are in m_slot, the next redraw passes the focus on to the button again.

Newly added widgets in a visible window are shown by Qt through a queued call, so they still count as hidden when rebuild() ends. Calling setFocus on a hidden widget does not take effect until it is shown. giveKeyboard() therefore calls show() first. By then the widget has a parent from its layout, so this cannot turn it into a top-level window.

startTest() needs a small reordering. It sets m_phase to running only after runKeepingNothing returns, but the store's running flag probably rises inside that call. The isRunningChanged handler then sees the old phase and redraws with a disabled button and the refusal text. That was harmless while nobody painted in between. With the focus following the content, it would briefly land on a refusal about the window's own test, and a screen reader could start reading it.

So I enter the running phase before asking for the run and remember the previous phase in before. A refused start restores it, so an earlier result stays on show with the refusal under it, as now. The only difference for an outside observer is that phase() already reads running during the start call. Clearing the result and the notice still waits until the start has succeeded.

Opening the window needs its own step. Clicking Close can leave the focus on Close, so the next opening would start on the button that hides the window again. In bringForward() I give the focus to the content when the window is not visible. When it is already open and only gets raised, the focus stays where the user put it. I do not call rebuild() there, because nothing shown has changed and replacing the widgets would gain nothing.

Escape becomes a QShortcut on the window, connected to the same close slot as the Close button. Closing only hides the window, and a run outlives the screen that started it, so Escape during a test loses nothing. Overriding keyPressEvent would need a declaration in the class, and the shortcut does the job within the constructor.

For a screen reader, a focused "Test Again" says little if the figures have to be hunted for. I collect the text of the page in spoken and set it as the start button's accessible description. The intro, the failure headline and the notice share the same wrapping and centring, so one paragraph lambda now builds all three and records their text. That way the spoken text cannot drift from the shown text. Take a result of 87.3 Mbps down: the present value label is exposed simply as "87.3 Mbps", while the new one has the accessible name "Download: 87.3 Mbps", and the same line is part of the button's description. An unmeasured ping gives "Ping: —". The visible text stays as it is in both cases.

The status line needs care in the opposite direction. Its text carries the rate, and progress is reported about ten times a second, so a focused label whose name changed with it would probably make a reader chatter. I give it a fixed accessible name from runningText with an empty status, which is the existing "Testing bandwidth & latency…". Sighted users still see the moving rate, and no new text needs translating.

The failed phase shows why the notice has to be collected as well. Its headline is the same for all failures, and the reason comes in the notice below. The description is set after the notice is added, so a person on "Try Again" is given both. When another screen's test starts while this window is idle, the focus goes to the refusal line, and when that test ends it returns to an enabled "Start Test".

Tests should pin down the focus by object name. After startTest() with the focus on startTest, focusWidget() should be windowStatus, and after the outcome it should be the new startTest. With the focus on close, it should stay on close through the same steps. Another case should raise and drop the store's running flag in the idle phase and expect windowNotice and then startTest. Further checks belong on Escape hiding the window, on the focus after reopening through Close, and on a refused start keeping phase() and result(). The tests have to skip widgets that are waiting for deletion, since old and new buttons share a name for a moment.

@@ -6,6 +6,11 @@
  * phase; the callback stores the result or the failure text and redraws. The shared store's
  * signals also come in: its status text is written into the phase line in place, and a change of
  * its running flag redraws the window outside its own run.
+ *
+ * The window can be used by keyboard and by ear. A rebuild takes away the widget that has the
+ * keyboard focus, so rebuild() hands the focus on to the new content, unless the user had moved it
+ * to Close. What the content says is also the start button's accessible description, so a screen
+ * reader has the figures or the failure at hand when the focus comes back to the button.
  */
 #include "Quorvel/Network/SpeedTestWindow.h"
 
@@ -31,6 +36,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -46,6 +53,41 @@
     // takes the new canvas colour.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ViewEnvironment::theme(this).canvas); }
 };
+
+// The widgets in `layout` and in the layouts inside it, in layout order. Widgets that a rebuild has
+// cleared are not among them, though they stay children of the window until they are deleted.
+QList<QWidget*> widgetsIn(const QLayout* layout)
+{
+    QList<QWidget*> found;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            found.append(widget);
+        else if (const QLayout* inner = item->layout())
+            found.append(widgetsIn(inner));
+    }
+    return found;
+}
+
+// Puts the keyboard focus on the content in `layout`: on the start button when it can be pressed,
+// else on the line that says what is going on, which is the status of the window's own run or the
+// notice about a test elsewhere. The two lines do nothing with keys; they only hold the focus until
+// there is a button again.
+void giveKeyboard(const QLayout* layout)
+{
+    const QList<QWidget*> shown = widgetsIn(layout);
+    for (const char* name : {"startTest", "windowStatus", "windowNotice"}) {
+        for (QWidget* widget : shown) {
+            if (widget->objectName() != QLatin1String(name) || !widget->isEnabled())
+                continue;
+            // A widget just added to a visible window is shown by a queued call only, and a hidden
+            // one does not take the focus.
+            widget->show();
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +111,9 @@
     auto* close = new CardButton(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Close")));
     close->setObjectName(QStringLiteral("close"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Escape does the same wherever the focus is. A run goes on behind the hidden window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     bar->addWidget(close);
     bar->addStretch(1);
     column->addLayout(bar);
@@ -96,7 +141,8 @@
         // The other phases show a button whose enabled state is read while drawing, so they need a
         // redraw when the flag flips. During the window's own run the callback in startTest()
         // redraws; if the flag drops only after that, the phase has already changed and this
-        // redraws once more, now with the button enabled.
+        // redraws once more, now with the button enabled. The flag's rise at the window's own start
+        // is passed over as well, since startTest() enters the running phase before it asks.
         if (m_phase != Phase::running)
             rebuild();
     });
@@ -118,6 +164,11 @@
         }
         m_placed = true;
     }
+    // A press of Close can leave the focus on that button, and the next press of Space would hide
+    // the window again; so each opening starts on the content. A window that is already open keeps
+    // the focus where the user put it.
+    if (!isVisible())
+        giveKeyboard(m_slot);
     // show() alone would do nothing for a window that is already open behind others, so it is
     // raised and given the focus as well.
     show();
@@ -130,6 +181,10 @@
     // The callback may come after the window is destroyed; the guarded pointer then reads null and
     // the result is dropped.
     QPointer<SpeedTestWindow> self(this);
+    // Entered before the run is asked for: the store's running flag may rise within that call, and a
+    // redraw in the old phase would put the focus on a refusal that the window's own run caused.
+    const Phase before = m_phase;
+    m_phase = Phase::running;
     const bool started = m_test.runKeepingNothing(
         [self](const std::optional<NetworkSpeedTestResult>& result, const QString& failure) {
             if (!self)
@@ -142,14 +197,13 @@
             self->rebuild();
         });
     if (!started) {
-        // A refused start leaves phase and result alone, so an earlier result stays on show with
-        // the refusal under it.
+        // A refused start goes back to the phase it came from and leaves the result alone, so an
+        // earlier result stays on show with the refusal under it.
+        m_phase = before;
         m_notice = InstantSpeedTest::refusal();
         rebuild();
         return;
     }
-    // At once, so the button is gone before any work starts.
-    m_phase = Phase::running;
     // These lines run after the start call has returned and count on the callback coming later
     // than that.
     m_result.reset();
@@ -159,6 +213,9 @@
 
 void SpeedTestWindow::rebuild()
 {
+    // Asked before the clearing, which hides the widget that has the focus and so makes Qt move the
+    // focus elsewhere. Focus that the user has moved to Close is not in the slot and stays there.
+    const bool followed = widgetsIn(m_slot).contains(focusWidget());
     clearLayout(m_slot);
     // Forgotten together with the cleared widgets, so a status change cannot write to a line no
     // longer shown; the running phase sets it again.
@@ -166,8 +223,11 @@
     // This stretch and the one at the end share the spare height, which keeps the content in the
     // middle of the fixed window.
     m_slot->addStretch(1);
+    // The phase's start button, none while running, and what a screen reader is to say with it.
+    StoragePlateButton* start = nullptr;
+    QStringList spoken;
     // "Start Test" filled with the accent, the others on a plate of their own.
-    const auto button = [this](const char* title, bool prominent) {
+    const auto button = [this, &start](const char* title, bool prominent) {
         auto* b = new StoragePlateButton(prominent ? StoragePlateLook{StorageHue::blue, 1.0, std::nullopt, 0, 8}
                                                    : StoragePlateLook{StorageHue::veil, 0.10, std::nullopt, 0, 8});
         b->setObjectName(QStringLiteral("startTest"));
@@ -184,6 +244,7 @@
         // Another screen's test holds the store: nothing can start here meanwhile.
         b->setEnabled(!m_test.store().isRunning());
         connect(b, &QAbstractButton::clicked, this, &SpeedTestWindow::startTest);
+        start = b;
         return b;
     };
     const auto centred = [](QWidget* w) {
@@ -193,16 +254,23 @@
         line->addStretch(1);
         return line;
     };
+    // A centred text that wraps to the window's width. It is also said with the button, so what is
+    // heard stays what is shown.
+    const auto paragraph = [this, &spoken](const QString& text, const QFont& font, StorageHue hue) {
+        auto* shown = new StorageText(text, font, hue);
+        shown->setWordWrap(true);
+        shown->setAlignment(Qt::AlignCenter);
+        m_slot->addWidget(shown);
+        spoken.append(text);
+        return shown;
+    };
     switch (m_phase) {
     case Phase::idle: {
         // Calling an empty std::function throws, so a window made without a service passes an
         // empty address instead.
-        auto* intro = new StorageText(speedTestFigures::windowIntro(m_service ? m_service() : QUrl()), CardStyle::body(),
-                                      StorageHue::secondary);
+        auto* intro = paragraph(speedTestFigures::windowIntro(m_service ? m_service() : QUrl()), CardStyle::body(),
+                                StorageHue::secondary);
         intro->setObjectName(QStringLiteral("windowIntro"));
-        intro->setWordWrap(true);
-        intro->setAlignment(Qt::AlignCenter);
-        m_slot->addWidget(intro);
         m_slot->addLayout(centred(button(QT_TRANSLATE_NOOP("Quorvel", "Start Test"), true)));
         break;
     }
@@ -212,6 +280,9 @@
         auto* status = new StorageText(speedTestFigures::runningText(m_test.store().currentStatusText()),
                                        CardStyle::body(), StorageHue::secondary);
         status->setObjectName(QStringLiteral("windowStatus"));
+        // The line holds the focus during the run and its text changes with the rate, many times a
+        // second. A name of its own that stays the same keeps a screen reader from reading each.
+        status->setAccessibleName(speedTestFigures::runningText(QString()));
         status->setAlignment(Qt::AlignCenter);
         m_slot->addWidget(status);
         m_status = status;
@@ -227,6 +298,10 @@
             line->addStretch(1);
             auto* shown = new StorageText(value, CardStyle::body(QFont::DemiBold), StorageHue::primary);
             shown->setObjectName(QStringLiteral("resultValue"));
+            // Heard alone, a figure does not tell what it measures, so it is named with its label.
+            const QString figure = QStringLiteral("%1: %2").arg(label, value);
+            shown->setAccessibleName(figure);
+            spoken.append(figure);
             line->addWidget(shown);
             rows->addLayout(line);
         }
@@ -238,11 +313,8 @@
         // The headline is the same for all failures; the particular reason follows as the notice
         // below.
         m_slot->addLayout(centred(new StorageSymbol(QStringLiteral("exclamationmark.triangle"), 18, StorageHue::orange)));
-        auto* failed = new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Test failed — check your connection")),
-                                       CardStyle::body(QFont::DemiBold), StorageHue::orange);
-        failed->setWordWrap(true);
-        failed->setAlignment(Qt::AlignCenter);
-        m_slot->addWidget(failed);
+        paragraph(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Test failed — check your connection")),
+                  CardStyle::body(QFont::DemiBold), StorageHue::orange);
         m_slot->addLayout(centred(button(QT_TRANSLATE_NOOP("Quorvel", "Try Again"), false)));
         break;
     }
@@ -254,13 +326,16 @@
                              ? InstantSpeedTest::refusal()
                              : m_notice;
     if (!said.isEmpty()) {
-        auto* notice = new StorageText(said, CardStyle::caption(), StorageHue::orange);
+        auto* notice = paragraph(said, CardStyle::caption(), StorageHue::orange);
         notice->setObjectName(QStringLiteral("windowNotice"));
-        notice->setWordWrap(true);
-        notice->setAlignment(Qt::AlignCenter);
-        m_slot->addWidget(notice);
     }
     m_slot->addStretch(1);
+    // Set only now, when the notice is among the texts: after a failure it holds the reason. It has
+    // to be there before the focus arrives, as that is when a screen reader asks for it.
+    if (start)
+        start->setAccessibleDescription(spoken.join(QLatin1Char('\n')));
+    if (followed)
+        giveKeyboard(m_slot);
 }
 
 } // namespace quorvel
